After an edit, the tests of offset conversion compare just one answer with the text model: the byte position of an offset, asked of one view. The way back from a position, the line of an offset and a line's start and end could go wrong after a change unnoticed. I want all of these checked in both views of a shared document after each change, including lines added in a batched update and a text loaded from bytes. Undo and redo of a whole replacement, and a text shown only later, need it too. A failure should name the wrong conversion and where it happens.

The most thorough comparison sits in the first test. For every offset outside a surrogate pair it checks `positionFromOffset`, `offsetFromPosition`, `lineFromOffset`, `lineStartOffset` and `lineEndOffset` against the `TextModel`. It does so on a text that has just been set, and once more after an "x" has been inserted and deleted again.

The test that makes real changes is weaker. Its `checkEveryOffset` lambda builds a model from `s.doc->text()` and walks every offset twice, but it asserts only `positionFromOffset`, and only on `v`. The second view on the same document makes some of the edits, yet it is never asked for its answers in that check.

That matters because a conversion is most likely to go wrong after a change. The document probably keeps its line starts in more than one form: the UTF-16 line index in Scintilla, and its own copy made after many conversions. The comment in the lambda already speaks of that copy. The five conversions need not read the same form, so a right answer from `positionFromOffset` says little about the other four.

Take the case that replaces every line. Line 0 becomes "\u00e9t\u00e9 \U0001F600", which is 6 UTF-16 units and 10 UTF-8 bytes, so line 1 starts at offset 7 and position 11. Today the lambda asserts that `positionFromOffset(7)` is 11 and nothing more about that place. If `offsetFromPosition(11)` returned 6, or `lineFromOffset(7)` returned 0, the lambda would still pass.

With the full comparison, the first of these faults fails with the text "offsetFromPosition(11) is 6, not 7". The second fails with "lineFromOffset(7) is 0, not 1". Both messages carry the name of the change after them, so the reader knows which conversion broke, where it broke and what came before it.

I could copy the five expectations from the first test into the lambda, but then two copies would have to be kept in step, and the other tests would need a third and a fourth. One function, `conversionsMatch`, takes a view and a model and does the whole comparison. The first test then uses it as well, so there is one definition of what a right answer is.

The function returns a `::testing::AssertionResult` and stops at the first difference. A stale line start shifts every later offset, and a separate expectation per offset would print thousands of failures that all say the same thing. The price is that the first test now reports one difference per round where it used to report all of them. It still fails in exactly the cases where it failed before, and the first wrong offset is the one worth reading.

Inside the function the offsets and the lines are two loops. The line start and line end depend only on the line, so asking once per line covers what the first test asked again at every offset of that line. Offsets that fall inside a surrogate pair are skipped as before, because they have no UTF-8 position of their own. The character count is compared first, since a wrong length would make every later message misleading.

The first test gets simpler through this. The step that moves the buffer gap currently hides inside the offset loop behind `o == 0 && round == 1`. It can stand at the start of the second round instead, which is the same moment: after the whole first round and before any comparison of the second. The assertion on `SCI_GETGAPPOSITION` stays, because without it the second round might not test what its comment promises.

In the lambda I keep the two passes, as the first makes the copy of the line starts on the way and the second reads it. Within each pass I ask `v` and then `second`. Both show the same `KyEditDocument`, so they must agree with the same model whichever of them made the change. The message names the pass and the view, since a fault in the first pass points to the index and a fault only in the second points to the copy.

The table of changes also lacks two ways in which the program itself writes. Lines added between `beginUpdate` and `endUpdate` wait in a buffer and go in as one insertion, and `setUtf8Text` takes bytes as they are, mixed line ends included. I add a case for each after the replacement. The first appends twenty lines, each either an emoji or two CJK characters and a word. The second puts in the mixed text four times over and keeps the undo history, as a reload does.

The numbers for the first new case are easy to check by hand. The 100 replaced lines hold 34 lines of 6 units and 66 of 10, plus 99 breaks, which makes 963 units and 1099 bytes. The first added line therefore starts at offset 964 and position 1100. The emoji on it takes 2 units and 4 bytes, so the next line starts at offset 967 and position 1105. Nothing compares these places after a batched insertion in this table today; with the new case both directions and both views are held to them.

Two further places gain the comparison because they reach a state the table does not. One is the document that is filled before any view shows it: only the text is compared when the view attaches, though the view has to convert offsets for changes it never saw. The other is undo and redo of a whole replacement, where the text goes from three lines back to the single line "old text" and forth again. After the undo, offset 8 must be on line 0 and line 0 must end at 8, which a line table left over from the longer text would get wrong.

One limit shapes which cases I choose. `TextModel` parts lines at LF and treats a CR before it as part of the break, so a lone CR would make the model itself wrong. The new cases therefore use only LF and CR LF. I also leave out a comparison after the store is replaced by an empty one, because the document then reports no lines at all while Scintilla probably still counts one, and which line an offset belongs to in that state is a separate question. The cost stays modest: the model encodes a prefix per offset, as the lambda already does, now for two views on a text of a few thousand units.

@@ -26,6 +26,37 @@
 
 using Sci = QsciScintillaBase;
 
+// Compares every conversion of the view with the model: at every offset
+// outside a surrogate pair and on every line.  The first difference is told;
+// the ones after it mostly follow from it.
+::testing::AssertionResult conversionsMatch(const KyEditView &v, const TextModel &m)
+{
+    const auto differs = [](const char *what, int64_t at, int64_t got, int64_t want) {
+        return ::testing::AssertionFailure() << what << "(" << at << ") is " << got << ", not " << want << "; ";
+    };
+    if (v.characterCount() != m.text.size())
+        return ::testing::AssertionFailure()
+               << "characterCount() is " << v.characterCount() << ", not " << m.text.size() << "; ";
+    for (qsizetype o = 0; o <= m.text.size(); ++o) {
+        if (m.insideSurrogatePair(o)) continue;
+        const int64_t pos = m.text.left(o).toUtf8().size();
+        const int64_t gotPos = v.positionFromOffset(o);
+        if (gotPos != pos) return differs("positionFromOffset", o, gotPos, pos);
+        const int64_t gotOffset = v.offsetFromPosition(pos);
+        if (gotOffset != o) return differs("offsetFromPosition", pos, gotOffset, o);
+        const int line = m.lineOf(o);
+        const int64_t gotLine = v.lineFromOffset(o);
+        if (gotLine != line) return differs("lineFromOffset", o, gotLine, line);
+    }
+    for (int line = 0; line < int(m.starts.size()); ++line) {
+        const int64_t start = v.lineStartOffset(line);
+        if (start != m.starts[size_t(line)]) return differs("lineStartOffset", line, start, m.starts[size_t(line)]);
+        const int64_t end = v.lineEndOffset(line);
+        if (end != m.lineEnd(line)) return differs("lineEndOffset", line, end, m.lineEnd(line));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EditView, OffsetsMatchTheUtf16ModelOnEveryOffset)
 {
     ShownView s;
@@ -34,24 +65,15 @@
     KyEditView &v = *s.view;
     ASSERT_EQ(v.characterCount(), m.text.size());
     // Second round: an edit left Scintilla's buffer gap inside line 1.
-    for (int round = 0; round < 2; ++round)
-        for (qsizetype o = 0; o <= m.text.size(); ++o) {
-            if (o == 0 && round == 1) {
-                const long at = long(v.positionFromOffset(m.starts[1] + 3));
-                v.SendScintilla(Sci::SCI_INSERTTEXT, (unsigned long)at, "x");
-                v.SendScintilla(Sci::SCI_DELETERANGE, (unsigned long)at, 1L);
-                ASSERT_EQ(v.SendScintilla(Sci::SCI_GETGAPPOSITION), at);
-            }
-            if (m.insideSurrogatePair(o)) continue;
-            SCOPED_TRACE(o);
-            const int64_t pos = v.positionFromOffset(o);
-            EXPECT_EQ(pos, m.text.left(o).toUtf8().size());
-            EXPECT_EQ(v.offsetFromPosition(pos), o);
-            const int line = m.lineOf(o);
-            EXPECT_EQ(v.lineFromOffset(o), line);
-            EXPECT_EQ(v.lineStartOffset(line), m.starts[size_t(line)]);
-            EXPECT_EQ(v.lineEndOffset(line), m.lineEnd(line));
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            const long at = long(v.positionFromOffset(m.starts[1] + 3));
+            v.SendScintilla(Sci::SCI_INSERTTEXT, (unsigned long)at, "x");
+            v.SendScintilla(Sci::SCI_DELETERANGE, (unsigned long)at, 1L);
+            ASSERT_EQ(v.SendScintilla(Sci::SCI_GETGAPPOSITION), at);
         }
+        EXPECT_TRUE(conversionsMatch(v, m)) << "round " << round;
+    }
     for (int line = 0; line < int(m.starts.size()); ++line)
         EXPECT_EQ(s.doc->lineText(line), m.text.mid(m.starts[size_t(line)], m.lineEnd(line) - m.starts[size_t(line)]));
 }
@@ -72,10 +94,9 @@
         const TextModel m(s.doc->text());
         // The first pass makes the copy on the way, the second reads it.
         for (int pass = 0; pass < 2; ++pass)
-            for (qsizetype o = 0; o <= m.text.size(); ++o) {
-                if (m.insideSurrogatePair(o)) continue;
-                ASSERT_EQ(v.positionFromOffset(o), m.text.left(o).toUtf8().size()) << after << ", offset " << o;
-            }
+            for (const KyEditView *e : {&v, &second})
+                EXPECT_TRUE(conversionsMatch(*e, m))
+                    << "after " << after << ", pass " << pass << (e == &v ? ", first view" : ", second view");
     };
     const auto at = [&](KyEditView &e, int64_t offset) { return (unsigned long)e.positionFromOffset(offset); };
     const struct {
@@ -103,6 +124,19 @@
              for (int i = 0; i < 100; ++i)
                  lines.addLine(StrStore(i % 3 ? u"plain line" : u"\u00e9t\u00e9 \U0001F600"));
              KyEdit::set(s.doc.get(), lines);
+         }},
+        {"lines added inside an update",
+         [&] {
+             KyEdit::beginUpdate(s.doc.get());
+             for (int i = 0; i < 20; ++i)
+                 KyEdit::addLine(s.doc.get(), i % 2 ? u"\u6f22\u5b57 plain" : u"\U0001F600");
+             KyEdit::endUpdate(s.doc.get());
+         }},
+        {"a text taken from bytes",
+         [&] {
+             // Mixed line ends, kept as they are; undoable, as a reload is.
+             const QByteArray bytes = mixedModelText().repeated(4).toUtf8();
+             s.doc->setUtf8Text(bytes.constData(), size_t(bytes.size()), true);
          }},
     };
     checkEveryOffset("setting the text");
@@ -231,6 +265,7 @@
     KyEditView view;
     view.setEditDocument(&doc);
     EXPECT_EQ(view.text(), doc.text());
+    EXPECT_TRUE(conversionsMatch(view, TextModel(doc.text())));
     EXPECT_EQ(KyEdit::getSource(&view), &doc);
     view.setEditDocument(nullptr);
     EXPECT_EQ(KyEdit::getSource(&view), nullptr);
@@ -289,9 +324,11 @@
     ASSERT_TRUE(KyEdit::canUndo(s.view.get()));
     KyEdit::undo(s.view.get());
     EXPECT_EQ(s.doc->text(), QStringLiteral("old text"));
+    EXPECT_TRUE(conversionsMatch(*s.view, TextModel(s.doc->text()))) << "after undo";
     EXPECT_TRUE(KyEdit::canRedo(s.view.get()));
     KyEdit::redo(s.view.get());
     EXPECT_EQ(s.doc->lineCount(), 3);
+    EXPECT_TRUE(conversionsMatch(*s.view, TextModel(s.doc->text()))) << "after redo";
 
     KyEdit::set(s.doc.get(), FileStore());
     EXPECT_EQ(s.doc->lineCount(), 0);
